The stem-and-leaf plot should read decimal fractions by the digits they were written with. Today a value such as 2.3 can print with leaf 2 instead of 3. With tenths as stems, 0.3 lands on stem 2 with leaf 9, because the scaled binary value falls just short of the whole number. Such plots misstate the data. Stem and leaf should both follow the decimal digits, for negative values too. A value that differs from a leaf boundary only by rounding error should count as lying on it, even if this moves it to a neighbouring stem and changes the number of rows.

stem_and_leaf computes the stem as floorq(x / unit) and the leaf as the floor of (values[i] - stem * unit) / leaf_unit. Both formulas are right for exact decimal arithmetic. The values are binary128, however, and most decimal fractions have no exact binary representation. When digits is 0 or negative, leaf_unit itself is also a rounded reciprocal, since power_of_ten returns 1 / p for a negative exponent. A quotient that should be a whole number can therefore end up a few units in the last place below it, and floorq then drops a full digit.

Take 2.3 with digits 0, so that unit is 1 and leaf_unit is 1/10. The binary128 value nearest to 2.3 lies slightly below it. Subtracting the stem 2 is exact, so the whole representation error survives in a remainder that is now only about 0.3. Dividing by 1/10 gives a number just under 3, and the leaf comes out as 2.

The stem has the same weakness. With digits -1 and the value 0.3, unit is the rounded 1/10, and x / unit rounds to the representable number just below 3. The stem becomes 2, the remainder is almost a full unit, and the leaf is 9, so the plot shows 0.3 as if it were 0.29. The existing std::clamp to 0..9 only keeps the leaf printable when the remainder is out of range. It cannot notice that the stem is wrong.

I want one calculation that determines both numbers. Dividing x by leaf_unit gives the value counted in leaf units. Its floor is an integer that contains the stem and the leaf together: the stem is the floor of that integer divided by ten, and the leaf is what remains after subtracting ten times the stem. Because both come from the same integer, they cannot disagree, and the leaf always lies between 0 and 9. The clamp then has no purpose, and the subtraction that magnifies the representation error disappears.

That alone does not cure the rounding, because x / leaf_unit can still fall just below an integer. The floor therefore first looks at the nearest whole number and takes it when the quotient is within a small tolerance; otherwise it is the ordinary floorq. With this, 2.3 at digits 0 scales to about 23, which gives stem 2 and leaf 3. The value 0.3 at digits -1 scales to about 30, which gives stem 3 and leaf 0.

The tolerance has to exceed the rounding error and still be far too small to move values that really differ. Any plotted stem is within STEM_LIMIT, so the scaled value stays below 10^6 in magnitude, where neighbouring binary128 numbers are roughly 1e-28 apart. Very large exponents add some error, since power_of_ten multiplies repeatedly, but even thousands of rounded multiplications stay well below 1e-20. I choose 1e-20 of a leaf unit. EQUAL_VALUE_TOLERANCE would be a poor substitute: it is 1e-11 and relative, so near 10^6 it would absorb differences of about 1e-5 of a leaf unit, and it is meant for the mode and the frequency table.

Negative values need the comparison in both directions. There the harmful case is a quotient slightly below its whole number, for instance just under -3, which floorq sends to -4. Comparing with the nearest whole number gives -3. A tiny negative value such as -1e-30 at digits 0 now reads as stem 0 with leaf 0 instead of stem -1 with leaf 9, which is consistent with treating it as rounding noise around zero.

The range checks must keep working for extreme input, because lo and hi are computed before units_usable is tested. I keep the stem and the leaf as Real until a row is built, so no infinite or NaN value is converted to an integer. An infinite quotient gives a NaN difference from its nearest whole number, the comparison fails, and floorq returns the infinity. The existing negated comparisons against STEM_LIMIT still reject both infinities and NaNs. The variable unit remains only for the isinfq check.

The tolerant floor never decreases as x grows, so sorted values still visit the stems in order, and the inner loop can stop at the first value whose stem differs. What a caller can notice is that a boundary value may now move to the next stem. This can add or remove a row, and it can tip a plot that sits exactly at max_stems. The regress code passes its STEMPLOT option as digits, so reports on fractional data will probably change there.

Tests should pin 2.3 at digits 0 as stem 2 with leaf 3, and 0.3 at digits -1 as stem 3 with leaf 0. A negative fraction such as -1.3 at digits 0 should give stem -2 with leaf 7. The whole-number cases should stay as they are: at digits 1, -12 scales to -12 and still gives stem -2 with leaf 8, and 9.5 is half a unit from any whole number, so it still gives stem 0 with leaf 9. A value like 2.2999 at digits 0 should keep leaf 2, which shows that the tolerance does not turn into ordinary rounding.

@@ -82,6 +82,18 @@
 // Stems beyond this magnitude do not fit the stem column.
 const Real STEM_LIMIT = 99999;
 
+// Most decimal fractions are not exact in binary, so a value counted in leaf units can fall just
+// short of the whole number its digits stand for. Counts this close to a whole number are taken
+// as that number. Within STEM_LIMIT the counts stay below 10^6, where the rounding errors of the
+// value, the power of ten and the division are far smaller than this.
+const Real WHOLE_TOLERANCE = 1e-20Q;
+
+// floor(x), except that an x within WHOLE_TOLERANCE of a whole number gives that number.
+Real tolerant_floor(Real x) {
+    const Real whole = roundq(x);
+    return fabsq(x - whole) <= WHOLE_TOLERANCE ? whole : floorq(x);
+}
+
 // Powers of ten beyond the binary128 range are held at its edges.
 constexpr int MAX_POWER = 4940;
 
@@ -90,6 +102,21 @@
     Real p = 1;
     for (int i = 0; i < std::abs(k); ++i) p *= 10;
     return k < 0 ? 1 / p : p;
+}
+
+// The place of a value in a stem-and-leaf plot. Both parts are whole numbers, held as Real
+// because the stem of a value too large for the plot may fit no integer type.
+struct StemPosition {
+    Real stem;
+    Real leaf; // 0 to 9 for stems within STEM_LIMIT
+};
+
+// Stem and leaf are split from one whole count of leaf units, so that they always agree. The
+// stem never decreases as x grows.
+StemPosition stem_position(Real x, Real leaf_unit) {
+    const Real count = tolerant_floor(x / leaf_unit);
+    const Real stem = floorq(count / 10);
+    return {stem, count - stem * 10};
 }
 
 } // namespace
@@ -184,8 +211,8 @@
     sort_reals(values);
     const Real unit = power_of_ten(digits);
     const Real leaf_unit = power_of_ten(digits - 1);
-    auto stem_of = [&](Real x) { return floorq(x / unit); };
-    const Real lo = stem_of(values.front()), hi = stem_of(values.back());
+    const Real lo = stem_position(values.front(), leaf_unit).stem;
+    const Real hi = stem_position(values.back(), leaf_unit).stem;
     const bool units_usable = leaf_unit > 0 && !isinfq(unit);
     if (!units_usable || !(fabsq(lo) <= STEM_LIMIT) || !(fabsq(hi) <= STEM_LIMIT) ||
         hi - lo + 1 > Real(max_stems)) {
@@ -197,11 +224,11 @@
     for (Real stem = lo; stem <= hi; stem += 1) {
         StemRow r;
         r.stem = (long long)stem;
-        for (; i < values.size() && stem_of(values[i]) == stem; ++i) {
+        for (; i < values.size(); ++i) {
+            const StemPosition at = stem_position(values[i], leaf_unit);
+            if (at.stem != stem) break; // sorted: the remaining values belong to later stems
             ++cumulative;
-            long long leaf = (long long)floorq((values[i] - stem * unit) / leaf_unit);
-            leaf = std::clamp(leaf, 0LL, 9LL);
-            if ((int)r.leaves.size() < MAX_LEAVES) r.leaves.push_back(char('0' + leaf));
+            if ((int)r.leaves.size() < MAX_LEAVES) r.leaves.push_back(char('0' + (int)at.leaf));
         }
         r.cumulative = cumulative;
         rows.push_back(r);
